The workspace size that the trunk reports for a batch size covers only residual blocks run at exactly that size. cuDNN picks an algorithm per batch size, so a smaller batch can need more, and buffers are allocated once for the largest batch. The reported size should be enough for the residual blocks at smaller batch sizes too, so that a partly filled batch does not fail for lack of workspace.

Trunk::requiredWorkspaceBytes looks up its descriptors once, for the batchSize it is given, and takes the maximum of the initial convolution's need and each block's need at that size. That answers the question for one batch size only. A ConvLayer, however, keeps a separate forward algorithm for every batch size from 1 to its maximum, and the workspace depends on the algorithm. Nothing guarantees that the need grows with the batch. The device buffers are allocated once for the handle's largest batch, so the workspace is probably sized from a single query at that size, and a smaller batch can then reach a block with too little memory.

Suppose the largest batch is 8, and a block's convolution needs 60 MB with the algorithm chosen for 8 rows but 90 MB with the one chosen for 3 rows. If nothing else needs more, the present code returns 60 MB for a batchSize of 8. A later apply with 3 rows hands that block 60 MB where it needs 90 MB, and cuDNN most likely rejects the convolution. With the blocks measured at every size from 1 to 8, the same query returns 90 MB, which serves both batches. For a batchSize of 1 the loop runs once, with the same descriptors as today, so the result is unchanged.

I put the loop inside the query because the trunk owns the trunk, middle and output descriptors for all of these sizes, and forBatch gives them without creating anything. Measuring only size 1 and the requested size would be cheaper, but the algorithm can change at any size in between, so that would be a guess. Checking the workspace in apply would only turn the failure into a different failure. The extra cost is one query per block and batch size, which should matter little if the size is asked for when the buffers are set up and not for every batch.

The initial convolution stays measured at the requested size alone. Its input descriptor arrives as an argument for one batch size, and the trunk does not know the layout of the input, so it cannot build the descriptors for smaller sizes itself. The comments on the query and on apply therefore limit the wider promise to the blocks. The descriptors must also be looked up inside the loop, so that the shapes and the batch size passed to a block always agree. The result can only stay equal or grow, so a caller that allocates what it is told still gets enough for the requested size.

A test should check that the value returned for the largest batch is at least what each block reports on its own for every smaller size, using descriptors of that smaller size. It should also check that a batchSize of 1 still gives the plain maximum of the initial convolution and the blocks.

@@ -102,36 +102,40 @@
 
 // Returns the largest need of the initial convolution and the blocks, not the sum, because they
 // run one after another and share a single workspace. Needs of 40, 25 and 60 bytes give 60, not
-// 125.
+// 125. The blocks are measured at every batch size up to batchSize, because each size has its own
+// convolution algorithm and a smaller batch can need more than a larger one. The initial convolution
+// is measured at batchSize alone, the only size that inputDescriptor describes.
 size_t Trunk::requiredWorkspaceBytes(CudaHandles* cudaHandles, const cudnnTensorDescriptor_t& inputDescriptor,
                                      int batchSize) const {
-  // These are the descriptors that apply hands to the same layers; a layer measured with one shape
-  // and run with another could need more than was reported.
-  const cudnnTensorDescriptor_t& trunkDesc = trunkDescriptor->forBatch(batchSize);
-  const cudnnTensorDescriptor_t& regularOutDesc = regularOutDescriptor->forBatch(batchSize);
-  const cudnnTensorDescriptor_t& dilatedOutDesc = dilatedOutDescriptor->forBatch(batchSize);
-  const cudnnTensorDescriptor_t& gpoolOutDesc = gpoolOutDescriptor->forBatch(batchSize);
-  const cudnnTensorDescriptor_t& midInDesc = midInDescriptor->forBatch(batchSize);
-  size_t bytes = initialConv->requiredWorkspaceBytes(cudaHandles, inputDescriptor, trunkDesc, batchSize);
-  for(const Block& block : blocks) {
-    if(block.kind == ORDINARY_BLOCK_KIND)
-      bytes = std::max(bytes,
-                       block.ordinary->requiredWorkspaceBytes(cudaHandles, trunkDesc, midInDesc, batchSize));
-    else if(block.kind == DILATED_BLOCK_KIND)
-      bytes = std::max(bytes, block.dilated->requiredWorkspaceBytes(cudaHandles, trunkDesc, regularOutDesc,
-                                                                    dilatedOutDesc, midInDesc, batchSize));
-    else if(block.kind == GLOBAL_POOLING_BLOCK_KIND)
-      bytes = std::max(bytes, block.gpool->requiredWorkspaceBytes(cudaHandles, trunkDesc, regularOutDesc,
-                                                                  gpoolOutDesc, batchSize));
-    else
-      throw asserted_unreachable();
+  size_t bytes = initialConv->requiredWorkspaceBytes(cudaHandles, inputDescriptor,
+                                                     trunkDescriptor->forBatch(batchSize), batchSize);
+  for(int n = 1; n <= batchSize; n++) {
+    // These are the descriptors that apply hands to the same blocks for n rows; a block measured with
+    // one shape and run with another could need more than was reported.
+    const cudnnTensorDescriptor_t& trunkDesc = trunkDescriptor->forBatch(n);
+    const cudnnTensorDescriptor_t& regularOutDesc = regularOutDescriptor->forBatch(n);
+    const cudnnTensorDescriptor_t& dilatedOutDesc = dilatedOutDescriptor->forBatch(n);
+    const cudnnTensorDescriptor_t& gpoolOutDesc = gpoolOutDescriptor->forBatch(n);
+    const cudnnTensorDescriptor_t& midInDesc = midInDescriptor->forBatch(n);
+    for(const Block& block : blocks) {
+      if(block.kind == ORDINARY_BLOCK_KIND)
+        bytes = std::max(bytes, block.ordinary->requiredWorkspaceBytes(cudaHandles, trunkDesc, midInDesc, n));
+      else if(block.kind == DILATED_BLOCK_KIND)
+        bytes = std::max(bytes, block.dilated->requiredWorkspaceBytes(cudaHandles, trunkDesc, regularOutDesc,
+                                                                      dilatedOutDesc, midInDesc, n));
+      else if(block.kind == GLOBAL_POOLING_BLOCK_KIND)
+        bytes = std::max(bytes, block.gpool->requiredWorkspaceBytes(cudaHandles, trunkDesc, regularOutDesc,
+                                                                    gpoolOutDesc, n));
+      else
+        throw asserted_unreachable();
+    }
   }
   return bytes;
 }
 
 // Expects batchSize to be within the maximum given at construction, and b to hold a workspace
-// sized for it. The order of steps matters: each block reads the trunk that the step before it
-// left behind.
+// sized for it; for the blocks, a workspace sized for a larger batch is enough as well. The order of
+// steps matters: each block reads the trunk that the step before it left behind.
 void Trunk::apply(CudaHandles* cudaHandles, const cudnnTensorDescriptor_t& inputDescriptor, int batchSize,
                   const Buffers& b, const BatchMask& mask) const {
   const cudnnTensorDescriptor_t& trunkDesc = trunkDescriptor->forBatch(batchSize);
